The duplicate test for statement lines and the key used to match a whole file each spell out the same five fields separately. A rule changed in one but missed in the other would make them disagree silently. State the rule once, keeping present results and keys.

ExtraitsIdentiques compares MONTANT, DATE_VIREMENT and three texts passed through MajusculesAZ, and CleExtrait builds a string from the same five values. Nothing links the two except comments: the file's opening comment, which asks that they be changed together, and the header's, which says that two lines are identical exactly when their keys are equal. If someone adds a sixth field to the comparison and forgets the key, both functions still compile and simply give different answers. That matters to the import, which compares a count from CompteIdentiquesEnBase with a count grouped by CleExtrait; the first count probably rests on ExtraitsIdentiques.

I put the five values, with the texts already converted, in one tuple returned by champsCompares. ExtraitsIdentiques compares two such tuples, and CleExtrait unpacks one with a structured binding. A field added to the tuple then enters the comparison at once, and CleExtrait stops compiling until it names that field too. The shorter route would be to have ExtraitsIdentiques compare two keys, but that is not strictly equivalent. With payer "A", U+001F, "B" and communication "C" on one line, and payer "A" and communication "B", U+001F, "C" on the other, the keys coincide if the rest is equal, while the field comparison says the lines differ. Comparing tuples keeps that answer.

Take two lines with equal date, account and communication, an amount of 12.50, and payers "Café b" and "CAFé B". Today ExtraitsIdentiques returns true, and both keys start with "CAFé B" and end with 125000. The new code gives the same results, because the key keeps its order: payer, communication, account, date, amount. If one amount becomes 12.51, the comparison is false and the key ends with 125100, before and after.

There is one cost. Today a different amount ends the comparison before any text is converted, whereas building the tuples converts all six texts first. I accept this for short bank texts in exchange for a single definition. A test should pin down that the comparison and key equality agree when each of the five fields varies in turn, and that ID, FLG_IGNORE and TYPE_RESPONSABLE affect neither. The opening comment also has to change, since it would otherwise still ask for two parallel changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the statement lines of one school year and decides when two lines are the same transfer.
- * ExtraitsIdentiques and CleExtrait express that sameness on the same five fields, both through
- * MajusculesAZ, and must be changed together. TExtraits loads its own year, reads the neighbouring
+ * ExtraitsIdentiques and CleExtrait express that sameness on the same five fields, which
+ * champsCompares lists once for both. TExtraits loads its own year, reads the neighbouring
  * years on demand, and moves a line to another year by updating its row and detaching it. The
  * TEleves methods at the end link lines to pupils through FRAIS_ELEVE.
  */
 #include "core/model/Classe_Extrait.h"
 
 #include "core/model/Classe_Eleve.h"
+
+#include <tuple>
 
 
 // Raises only the letters a to z and leaves accented ones alone, whatever the locale: "Café b"
@@ -22,14 +24,22 @@
     return r;
 }
 
+namespace {
+
+// The five fields that make two lines the same transfer, for the comparison and for the key.
 // Key, ignore flag and type of payer take no part, so a line freshly read from a file can equal a
 // stored one.
+auto champsCompares(const TExtrait &e)
+{
+    return std::make_tuple(e.MONTANT, e.DATE_VIREMENT, MajusculesAZ(e.DONNEUR_ORDRE),
+                           MajusculesAZ(e.COMMUNICATION), MajusculesAZ(e.NUM_CPT_DONNEUR));
+}
+
+} // namespace
+
 bool ExtraitsIdentiques(const TExtrait &a, const TExtrait &b)
 {
-    return a.MONTANT == b.MONTANT && a.DATE_VIREMENT == b.DATE_VIREMENT
-           && MajusculesAZ(a.DONNEUR_ORDRE) == MajusculesAZ(b.DONNEUR_ORDRE)
-           && MajusculesAZ(a.COMMUNICATION) == MajusculesAZ(b.COMMUNICATION)
-           && MajusculesAZ(a.NUM_CPT_DONNEUR) == MajusculesAZ(b.NUM_CPT_DONNEUR);
+    return champsCompares(a) == champsCompares(b);
 }
 
 QString CleExtrait(const TExtrait &ligne)
@@ -39,9 +49,9 @@
     const QChar sep(0x1F);
     // Without separators, "AB" followed by "C" and "A" followed by "BC" would give the same key.
     // Date and amount are turned into whole numbers, so no display format affects the match.
-    return MajusculesAZ(ligne.DONNEUR_ORDRE) + sep + MajusculesAZ(ligne.COMMUNICATION) + sep
-           + MajusculesAZ(ligne.NUM_CPT_DONNEUR) + sep + QString::number(ligne.DATE_VIREMENT.toJulianDay()) + sep
-           + QString::number(ligne.MONTANT.Units());
+    const auto [montant, date, donneurOrdre, communication, compte] = champsCompares(ligne);
+    return donneurOrdre + sep + communication + sep + compte + sep + QString::number(date.toJulianDay()) + sep
+           + QString::number(montant.Units());
 }
 
 // Groups the lines by key in list order. Only pointers are kept, so the collection must outlive
